When something blocks the battery save, the player is told which file, folder or link to move, mend or remove. If that path or name is too long for the message, its end is cut off, so the text can name a different entry, even the player's good backup. Wherever these messages shorten a path or name, they should keep its end and start with "...", without splitting a UTF-8 character. Text that fits should read as it does today. The explanation of a looping link should also keep its closing words, even if its target then gets slightly less room.

The messages in BatterySaveBlock exist so that the player can act on them: move this file, delete that folder, remove this link. Today every path in them is bounded by a printf precision such as "%.120s" or "%.63s". A precision keeps the first bytes and drops the rest, which is the wrong half to keep. The start of a path is usually a home or install folder that the player already knows, while the end identifies the entry that stands in the way.

The clearest case is the folder standing at one of the save's companion names. The toast is built as "Progress will not be saved: move or delete %s" in a 64-byte buffer. The fixed words take 43 bytes, so 20 bytes remain for the name. A name such as "save.srm.bak.new" takes 16 and is safe. A longer save name is cut by snprintf, and the cut falls on the suffix, the one part that separates the temporary file, the backup and its staging name.

Take a save called "island_quest.srm" with a folder standing at "island_quest.srm.bak.new". That name is 24 bytes long, so the present toast ends in "move or delete island_quest.srm.bak". This is a valid name, and it is the name of the player's real backup. The remedy text, which has room for all 24 bytes, names the staging entry correctly, so the two messages contradict each other. A player who trusts the toast may delete the good backup and still be blocked.

The same fault appears on the longer sentences. Suppose a file stands where the saves folder should be, at a path of 130 bytes ending in "/saves". The remedy is "Move or delete %.120s by hand.", so the last 10 bytes disappear: the whole of "/saves" and the last four bytes of the step before it. The player is told to move or delete a path that probably does not exist, and the file that is really in the way is not named in that sentence.

The rule I want is simple: a path that fits is told whole, and one that does not is told as "..." followed by its end. With that rule the toast above becomes "move or delete ...quest.srm.bak.new", because 20 bytes leave 17 after the dots, and the last 17 bytes of the name are "quest.srm.bak.new". The suffix survives, and the dots tell the player that the beginning is missing. Today nothing in the text shows that a path has been cut.

For paths I prefer to begin the kept end at a separator when one falls in the room that is left. The 130-byte example then reads as "..." and a run of whole steps ending in "/saves", instead of opening halfway through a folder's name. A separator that is the last character does not count, because a link target written with a trailing slash could otherwise shrink to ".../" and say nothing. When no separator qualifies, as with a single very long name, the end simply starts where the room allows.

Cutting at the front raises the question of where a character starts. Folder names are often UTF-8, and a cut by byte count can land on a continuation byte. The present precisions have the same weakness at the other end, where they can leave half a character before the next words of the sentence. I move the start forward past bytes of the form 10xxxxxx, which costs at most a few bytes of room and keeps the shortened text well formed whenever the path itself is.

I considered simply enlarging the buffers, but their sizes belong to the struct that the launcher and the runtime share, and the toast is limited to 63 characters by the game. Falling back to the last part of the path in the sentences, as ToastNaming does, is also weaker: "saves is not a folder" does not say which saves. ToastNaming itself keeps that first fallback, since a toast has so little room, and only a last part that is still too long gets the dots.

One function, TellPath, holds the rule and writes into a buffer of a given size. That suits the name field and the toast, where the room is known as a size. The sentences need one or two bounded paths inside a single snprintf call, so a small template, ToldPath, carries its own array and fills it through TellPath. The temporary lives until the end of the full expression, so passing its text to snprintf is safe. The bound then stands beside the path it limits, and the format string is a plain "%s".

The limits themselves stay at their present values with one exception. When a link leads round in a loop, the sentence has 98 bytes of fixed words and allows 120 bytes for the link and 120 for its target. Together that is 338, while why holds 319 bytes plus its NUL. With two long paths the sentence therefore loses its closing words. I lower the target's bound to 100 there, which gives 318 at most. The link keeps 120, since it is the entry the player has to find and change.

That exception has a small visible effect: a looping link whose target is between 101 and 120 bytes long now has that target shortened, even where the sentence would have fitted because the link was short. I accept this, because a fixed bound is easier to check than one that depends on the other path, and the target is the less useful of the two. The remedy for a loop names only the link, with up to 200 bytes, so it is unaffected by the lower bound.

The name field needs the same care, because the companion messages reuse it in why, remedy and toast. For a save name of 63 bytes or more, the present "%.63s" drops the suffix from all three at once. With the end kept, each of them still finishes in ".tmp", ".bak" or ".bak.new". The companion toast can then go through ToastNaming with c->name as its path. The name contains no separator, so short names such as "save.srm.bak" give the same toast as before, without a folder in front.

Callers should notice nothing for ordinary paths. The launcher and the save code both ask battery_save_blocked for its verdict, and blocked, unreached and unseen are set under the same conditions as now. Only the wording of overlong entries changes. If either side compares the name field with a real file name, which I think unlikely, a cut name could not have matched before either, but this is worth a quick check.

Tests should pin the boundary from both sides. A companion name of exactly 20 bytes must appear whole in the toast, and the 24-byte "island_quest.srm.bak.new" must give "...quest.srm.bak.new". A file blocking a path longer than 120 bytes should give a remedy that contains "..." and the path's last step. A long looping link with a long target should leave why ending in "saves there". One folder name made of multi-byte characters and too long for the toast should show that the text after the dots starts on a whole character.

@@ -129,12 +129,46 @@
   return true;
 }
 
+// A path or a name as the player is told it, in at most `size` - 1 bytes: whole where it fits, else
+// "..." and its end. The end is what tells one entry from another (".bak.new" from ".bak", the
+// ROM's own folder from the one that holds it): cut off there, the text would name something else.
+// What is kept begins at a step of the path where one begins in the room left, and never inside a
+// UTF-8 character.
+static void TellPath(const char* path, char* out, size_t size) {
+  static const char kCut[] = "...";
+  const size_t length = strlen(path), cut = strlen(kCut);
+  if (length < size || size <= cut + 1) {
+    snprintf(out, size, "%s", path);
+    return;
+  }
+  const char* end = path + length - (size - 1 - cut);
+  for (const char* p = end; *p; ++p) {
+    // A separator that closes the path begins no step.
+    if (IsSeparator(*p) && p[1]) {
+      end = p;
+      break;
+    }
+  }
+  while (((unsigned char)*end & 0xC0) == 0x80) ++end;
+  snprintf(out, size, "%s%s", kCut, end);
+}
+
+// A path told in at most kMost bytes, for use within one sentence: the bounds of a sentence's paths
+// and its own words must together fit the text it is written to.
+template <size_t kMost>
+struct ToldPath {
+  char text[kMost + 1];
+  explicit ToldPath(const char* path) { TellPath(path, text, sizeof text); }
+};
+
 // The toast's "<lead><path><tail>" within its 63 characters: the longest path the game meets
-// ("saves/rom-" and 16 digits) fits whole; a longer one is named by its last part.
+// ("saves/rom-" and 16 digits) fits whole; a longer one is named by its last part, and that by its
+// end when it is too long itself.
 static void ToastNaming(BatterySaveBlock* c, const char* lead, const char* path, const char* tail) {
   const int room = (int)(sizeof c->toast - 1 - strlen(lead) - strlen(tail));
-  snprintf(c->toast, sizeof c->toast, "%s%.*s%s", lead, room > 0 ? room : 0,
-           (int)strlen(path) <= room ? path : NamePart(path), tail);
+  char told[sizeof c->toast];
+  TellPath((int)strlen(path) <= room ? path : NamePart(path), told, room > 0 ? (size_t)room + 1 : 1);
+  snprintf(c->toast, sizeof c->toast, "%s%s%s", lead, told, tail);
 }
 
 // A saves folder (or the ROM's own) that is a link leading nowhere, or round in a loop: named, with
@@ -144,20 +178,22 @@
   char target[400];
   if (!platform_link_target(link, target, sizeof target)) snprintf(target, sizeof target, "?");
   c->blocked = c->unreached = c->unseen = true;
-  snprintf(c->name, sizeof c->name, "%.63s", NamePart(link));
+  TellPath(NamePart(link), c->name, sizeof c->name);
   if (loop) {
+    // The target gets less room than the link: this sentence is the longer one, and keeps its end.
     snprintf(c->why, sizeof c->why,
-             "%.120s is a link that leads round in a loop (to %.120s), so the game can neither read nor keep its "
+             "%s is a link that leads round in a loop (to %s), so the game can neither read nor keep its "
              "saves there",
-             link, target);
-    snprintf(c->remedy, sizeof c->remedy, "Make it lead to a folder, or remove the link %.200s.", link);
+             ToldPath<120>(link).text, ToldPath<100>(target).text);
+    snprintf(c->remedy, sizeof c->remedy, "Make it lead to a folder, or remove the link %s.",
+             ToldPath<200>(link).text);
     ToastNaming(c, "Cannot save: the link ", link, " is a loop");
     return true;
   }
-  snprintf(c->why, sizeof c->why,
-           "%.120s is a link that leads nowhere (to %.120s), so the game cannot keep its saves there", link, target);
+  snprintf(c->why, sizeof c->why, "%s is a link that leads nowhere (to %s), so the game cannot keep its saves there",
+           ToldPath<120>(link).text, ToldPath<120>(target).text);
   snprintf(c->remedy, sizeof c->remedy,
-           "Make its target reachable again (connect its drive), or remove the link %.200s.", link);
+           "Make its target reachable again (connect its drive), or remove the link %s.", ToldPath<200>(link).text);
   ToastNaming(c, "Cannot save: the link ", link, " leads nowhere");
   return true;
 }
@@ -226,24 +262,24 @@
     char closed[1100], link[1100];
     if (error == EACCES && FolderNotEntered(folder, closed, sizeof closed, link, sizeof link)) {
       c->unreached = c->unseen = true;
-      snprintf(c->name, sizeof c->name, "%.63s", NamePart(closed));
+      TellPath(NamePart(closed), c->name, sizeof c->name);
       if (!link[0]) {
         snprintf(c->why, sizeof c->why,
-                 "the game may not enter the folder %.200s (Permission denied), so it can neither read nor keep its "
+                 "the game may not enter the folder %s (Permission denied), so it can neither read nor keep its "
                  "saves there",
-                 closed);
+                 ToldPath<200>(closed).text);
         snprintf(c->remedy, sizeof c->remedy, "Make it yours, or give your user the right to enter and write it.");
         ToastNaming(c, "Cannot save: no right to enter ", closed, "");
         return true;
       }
       snprintf(c->why, sizeof c->why,
-               "%.90s is a link into the folder %.90s, which the game may not enter (Permission denied), so it can "
+               "%s is a link into the folder %s, which the game may not enter (Permission denied), so it can "
                "neither read nor keep its saves there",
-               link, closed);
+               ToldPath<90>(link).text, ToldPath<90>(closed).text);
       snprintf(c->remedy, sizeof c->remedy,
-               "Make %.100s yours, or give your user the right to enter it; or make the link %.100s lead to a folder "
+               "Make %s yours, or give your user the right to enter it; or make the link %s lead to a folder "
                "you may enter.",
-               closed, link);
+               ToldPath<100>(closed).text, ToldPath<100>(link).text);
       // The link too, by its path or its last part where the toast has room for one, else only that
       // a link leads there.
       static const char kLead[] = "Cannot save: no right to enter ", kVia[] = " via the link ",
@@ -269,18 +305,19 @@
       while (FolderOf(folder, parent, sizeof parent) && !platform_folder_writable(parent, &parent_error) &&
              parent_error == ENOTDIR)
         snprintf(folder, sizeof folder, "%s", parent);
-      snprintf(c->name, sizeof c->name, "%.63s", NamePart(folder));
-      snprintf(c->why, sizeof c->why, "%.200s is not a folder, so the game cannot keep its saves there", folder);
-      snprintf(c->remedy, sizeof c->remedy, "Move or delete %.120s by hand.", folder);
+      TellPath(NamePart(folder), c->name, sizeof c->name);
+      snprintf(c->why, sizeof c->why, "%s is not a folder, so the game cannot keep its saves there",
+               ToldPath<200>(folder).text);
+      snprintf(c->remedy, sizeof c->remedy, "Move or delete %s by hand.", ToldPath<120>(folder).text);
       ToastNaming(c, "Cannot save: move or delete the file ", folder, "");
       return true;
     }
     if (made[0])
-      snprintf(c->why, sizeof c->why, "the game cannot make its saves folder %.120s in %.120s (%s)", made, folder,
-               strerror(error));
+      snprintf(c->why, sizeof c->why, "the game cannot make its saves folder %s in %s (%s)",
+               ToldPath<120>(made).text, ToldPath<120>(folder).text, strerror(error));
     else
-      snprintf(c->why, sizeof c->why, "the game cannot write in its saves folder %.200s (%s)", folder,
-               strerror(error));
+      snprintf(c->why, sizeof c->why, "the game cannot write in its saves folder %s (%s)",
+               ToldPath<200>(folder).text, strerror(error));
     snprintf(c->remedy, sizeof c->remedy, "Make it writable, or start the program from a folder you may write.");
     snprintf(c->toast, sizeof c->toast, "Progress will not be saved: cannot write the saves folder");
     return true;
@@ -303,7 +340,7 @@
     const int n = snprintf(path, sizeof path, "%s%s", save_path, suffix);
     if (n < 0 || (size_t)n >= sizeof path || !platform_is_folder_itself(path)) continue;
     c->blocked = true;
-    snprintf(c->name, sizeof c->name, "%.63s", NamePart(path));
+    TellPath(NamePart(path), c->name, sizeof c->name);
     if (backup)
       snprintf(c->why, sizeof c->why, "the game keeps a backup of this save when it saves, and a folder stands at %s",
                c->name);
@@ -311,7 +348,8 @@
       snprintf(c->why, sizeof c->why, "the game writes the save through %s first, and a folder stands there",
                c->name);
     snprintf(c->remedy, sizeof c->remedy, "Move or delete %s by hand.", c->name);
-    snprintf(c->toast, sizeof c->toast, "Progress will not be saved: move or delete %s", c->name);
+    // By its end when long: cut at the suffix, "….bak.new" would read as the player's own "….bak".
+    ToastNaming(c, "Progress will not be saved: move or delete ", c->name, "");
     return true;
   }
   return false;
